A route calculation's work record is meant to be reused from one calculation to the next, but the filter pipeline tests run each record for one route only. Please add coverage for a second, different route on a record that has already produced one. Leftover legs, tolls or conditions would give the host a wrong route, and the result already handed out must stay intact.

RouteWork is documented as one record per route core that is reused by every calculation, and its reset is meant to drop the legs, the leg results and the toll answer and to remember the next condition. The ferry test does not exercise that. It creates a fresh RouteWork, assigns condition by hand and pushes a single leg, so there is no earlier calculation that could leak into its result. If reset forgot one of those members, this test would still pass.

The ferry crossing is a good second route, because its complete expected text already exists in kFerryGolden and it differs from the fixture's route in its places, links, road names and toll totals. The obstacle is that its condition and leg are built inside the test body. I could copy that set-up into a second test, but the two copies could then drift apart while claiming the same golden text. I prefer to move it into a fixture member, AddFerryCrossing, which fills a condition and appends the leg to a vector. It has to be a member because the set-up uses map_ and tolerances_. It deliberately touches no RouteWork, so that the new test depends on reset alone to replace the condition. If the helper also assigned work.condition, it would hide a reset that forgets to do so.

The existing ferry test keeps its meaning. It still creates its own RouteWork, assigns the condition directly and compares the result with kFerryGolden. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A leg that cannot be built then still ends the test with the builder's error text, instead of letting the pipeline run without legs.

The new test first runs work_ on the fixture's route, then calls reset with the ferry condition, assigns the ferry legs and runs the pipeline again. Today the runs starting at links 4001 and 3001 only ever go through an empty record, and the expected text ends in "summary 0 0". On the used record the same two runs have to give exactly that text. If the old toll answer survived, the summary would probably carry the fixture's totals. If I assigned legResults without relying on reset, stale legs would be overwritten unnoticed, so the test checks that legResults is empty straight after reset. A stale condition is caught by comparing the second result's condition pointer.

The first result stays alive across the second calculation and is described only at the end, against kGolden. The host owns a delivered result, so neither reset nor the later run may change its nodes, links or road names. Its condition pointer is borrowed, but condition_ belongs to the fixture and outlives the test body. The ferry condition is declared before the second result, so it is released after that result. RouteWork only borrows its condition as well, so the pointer left in work_ when the test ends should be harmless, as long as nothing runs the record again.

@@ -139,6 +139,9 @@
     ASSERT_FALSE(bytes.empty()) << from << name;
     ASSERT_TRUE(testutil::WriteBytes(dir_.Native(name), bytes));
   }
+
+  // Fills a new condition with the crossing of kFerryGolden and appends its one leg to legs.
+  void AddFerryCrossing(TVXRouteCondition* condition, std::vector<RouteSingleResult>* legs);
 
   testutil::TempDir dir_;
   KiwiHandleForALLDATA map_{0x1000000, true};
@@ -247,10 +250,8 @@
 summary 0 0
 )";
 
-TEST_F(FilterPipeline, AFerryCrossingWithAnArrivalTimeBecomesTheExpectedResult) {
-  // Builds its own condition and work so the fixture's two legs stay out of the result. Only
-  // paths_ and map_ are shared with the fixture.
-  std::unique_ptr<TVXRouteCondition, ConditionDeleter> condition(TVXRouteCondition::Create());
+void FilterPipeline::AddFerryCrossing(TVXRouteCondition* condition,
+                                      std::vector<RouteSingleResult>* legs) {
   condition->append(ConditionNode(u8"久里浜駅", CDateTime(2015, 6, 3, 10, 0)));
   condition->append(ConditionNode(u8"金谷港", CDateTime(2015, 6, 3, 12, 30)));
   // With timeMode 1, the goal in kFerryGolden shows the given 12:30. The link times, 464 plus 1969
@@ -258,8 +259,6 @@
   condition->timeMode = 1;
   condition->thinningParam1 = tolerances_;
   condition->thinningParam2 = 2;
-  RouteWork work;
-  work.condition = condition.get();
   routebuild::LegSpec spec;
   spec.departure = Clock(10);
   routebuild::PartSpec part;
@@ -269,13 +268,42 @@
   RouteSingleResult leg;
   std::string error;
   ASSERT_TRUE(routebuild::BuildRouteResult(map_, spec, &leg, &error)) << error;
-  work.legResults.push_back(leg);
+  legs->push_back(leg);
+}
+
+TEST_F(FilterPipeline, AFerryCrossingWithAnArrivalTimeBecomesTheExpectedResult) {
+  // Has its own condition and work so the fixture's two legs stay out of the result.
+  std::unique_ptr<TVXRouteCondition, ConditionDeleter> condition(TVXRouteCondition::Create());
+  RouteWork work;
+  work.condition = condition.get();
+  ASSERT_NO_FATAL_FAILURE(AddFerryCrossing(condition.get(), &work.legResults));
 
   TVXRouteResult* slot = nullptr;
   ASSERT_TRUE(work.runFilterPipeline(paths_, &map_, &slot));
   std::unique_ptr<TVXRouteResult, ResultDeleter> result(slot);
   // The ferry link comes out with class 6, and with no tolls the summary is 0 0.
   EXPECT_EQ(Describe(*result), reinterpret_cast<const char*>(kFerryGolden));
+}
+
+// One work record serves every calculation: after reset, the next route shows nothing of the one
+// before, and the result already handed out stays as it was.
+TEST_F(FilterPipeline, AResetWorkRecordMakesTheNextRouteAfresh) {
+  TVXRouteResult* slot = nullptr;
+  ASSERT_TRUE(work_.runFilterPipeline(paths_, &map_, &slot));
+  std::unique_ptr<TVXRouteResult, ResultDeleter> first(slot);
+
+  std::unique_ptr<TVXRouteCondition, ConditionDeleter> condition(TVXRouteCondition::Create());
+  std::vector<RouteSingleResult> legs;
+  ASSERT_NO_FATAL_FAILURE(AddFerryCrossing(condition.get(), &legs));
+  work_.reset(condition.get());
+  EXPECT_TRUE(work_.legResults.empty());
+  work_.legResults = legs;
+  slot = nullptr;
+  ASSERT_TRUE(work_.runFilterPipeline(paths_, &map_, &slot));
+  std::unique_ptr<TVXRouteResult, ResultDeleter> second(slot);
+  EXPECT_EQ(second->condition, condition.get());
+  EXPECT_EQ(Describe(*second), reinterpret_cast<const char*>(kFerryGolden));
+  EXPECT_EQ(Describe(*first), reinterpret_cast<const char*>(kGolden));
 }
 
 TEST_F(FilterPipeline, MissingHighwayDataLeavesTheSlotAlone) {
